The sharing tests show that writers in two processes both finish, but the two loops may hardly overlap, so a writer that really has to wait is only covered by luck. Two promises of the engine have no direct check here. A writer held up by another process's write lock must go on once the lock is released, working from the value just committed. A read-only snapshot must keep showing the same rows while a writer elsewhere waits for its end, and that writer must then succeed. Please cover both cases, without relying on lucky timing for the expected results.

The two-writer test forks, and the child and the parent each call `Draw` `kDraws` times. Afterwards the test checks the counter and the number of distinct values drawn. Nothing in those lines makes the processes overlap at any given moment. If the scheduler lets the child run most of its loop first, the final numbers are the same, and hardly any waiting has taken place.

Two statements in the engine's interface deserve a deterministic check. `CDaoRecordset` says that a changeable dynaset on a writable database holds a write transaction from `Open` to `Close`. `CDaoDatabase::BeginSnapshot` says that reads see the file as it is at the first of them, while writers elsewhere wait for its end, up to their busy timeout. Both statements concern what happens while one process holds something and another one wants it, so the test has to control who goes first.

The obvious tool is `daotest::InChild`, but it forks and then waits for the child before it returns. The parent can therefore never release a lock while such a child is waiting for it. It suits a lock that must time out, but not a lock that must be handed over. I need the start of a child and the collection of its exit status as two separate steps, which the two-writer test already does by hand.

The moment of the fork matters as well. SQLite keeps a record of its locks inside each process, and `fork` copies that record. A child forked while the parent holds a lock would carry a copy that never learns of the release, and it could go on seeing the file as busy. So the child has to exist before the parent opens its dynaset or snapshot, and it has to stay idle until the parent holds what it is meant to hold.

To keep the child idle I use a pipe to which nobody writes. The child closes its own copy of the writing end and then blocks in `read`. When the parent closes its copy, `read` returns 0 and the child runs its body. I prefer this to writing a byte, because a parent that fails an assertion early still closes its end in `TearDown`, and a parent that dies closes it too. In neither case does a child stay behind, blocked for good.

`StartChild` takes over the error handling that the two-writer test has now: a `CDaoException` is printed to `stderr` with its Jet code, and the child exits with 1. The status starts as 1 and becomes 0 only after the body has finished, so a failing `read` on the pipe also counts as a failure. `ChildStatus` returns the exit status, or -1 when `waitpid` fails or the child did not exit normally. An expectation of 0 therefore covers what the separate `WIFEXITED` and `WEXITSTATUS` checks cover today.

The two-writer test should use the same helpers, since otherwise the file would hold two versions of the same fork code. Its `kDraws` of 60 stays, and so do its checks on the counter and on the drawn values. The gate opens just before the parent's own loop, which brings the two starts closer together. It still does not force an overlap at a particular draw, and that is why the new cases are needed beside it.

In the case of the released lock, the parent opens the dynaset on `Counter`, opens the gate, and sleeps for 200 milliseconds. It then changes the value from 1 to 41 and closes the recordset. The child calls `Draw` once. Because `Draw` reads the counter through a changeable dynaset, it can read only after it has obtained the write transaction. So it must find 41, record 41 in `Drawn` and leave 42 in `Counter`.

The value 41 is chosen so that a wrong order shows up. Suppose a writer read the counter first and took the lock only for its update. It would read 1, record 1 in `Drawn` and leave 2 in `Counter`, and both expectations would fail. The present two-writer test expects 121 in the counter and 120 distinct values. Such a fault changes those totals only if the two processes happen to collide, whereas here the parent already holds the lock when the child starts.

In the snapshot case, the parent opens the file read-only, calls `BeginSnapshot`, and reads `Counter` before it opens the gate. The order of these steps matters, because the comment on `BeginSnapshot` ties the view to the first read. With that read done, the child's draw cannot have come earlier. The parent then reads 20 more times, with a pause of 10 milliseconds before each read, and must get the single value 1 every time. After `EndSnapshot` the child must exit with 0, and the next read must give 2.

The sleeps only give the child time to reach the point where it waits, and no expected value depends on them. If the machine is slow and the child starts late, the parent's reads still give 1 and the draw still gives the same numbers. The pauses add up to about 200 milliseconds in each case, far below `kDefaultBusyTimeoutMs`, which is 5000. The child should therefore not run into its timeout unless the machine stalls for seconds.

I considered a third case, in which a writer gives up because a snapshot outlasts its busy timeout. The interface says that the writer waits up to the timeout, but not which Jet number it then gets or whether `Update` or `Close` reports it. That would have to be checked in the engine first, so I leave it out instead of guessing a code.

The rest is small. `SetUp` creates the pipe before it makes the database, and `TearDown` closes both ends. `std::vector` now appears directly in this file, so its header belongs in the includes. The comment at the top of the file says what the tests cover, so it should mention that writers also wait for the end of a snapshot. The engine itself needs no change, because both cases only state what its headers already promise.

@@ -1,5 +1,6 @@
-// Two processes on one file: writers wait for each other, a held write lock
-// times out with the Jet locking error, and a crash leaves the file as it was.
+// Two processes on one file: writers wait for each other and for a snapshot's
+// end, a held write lock times out with the Jet locking error, and a crash
+// leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include <VarnelDao/JetError.h>
 
@@ -21,6 +23,7 @@
 class Sharing : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(pipe(m_gate), 0);
         CDaoDatabase db;
         db.Create(m_path.c_str(), dao::kLocaleGeneral, dao::kVersion30);
         for (const char* name : {"Counter", "Drawn"}) {
@@ -57,31 +60,61 @@
         rs.Update();
     }
 
+    void TearDown() override {
+        OpenGate();
+        close(m_gate[0]);
+    }
+
+    // Starts a child that runs `body` once the gate opens. It exits with 0, or
+    // with 1 when `body` fails. Start it before the parent takes any lock:
+    // SQLite's own record of the locks held is copied by fork().
+    pid_t StartChild(const std::function<void()>& body) {
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        OpenGate();  // the child's own copy of the writing end
+        int status = 1;
+        char byte = 0;
+        try {
+            if (read(m_gate[0], &byte, 1) == 0) {
+                body();
+                status = 0;
+            }
+        } catch (const CDaoException& e) {
+            fprintf(stderr, "child: %d %s\n", e.m_pErrorInfo->m_lErrorCode, e.what());
+        }
+        _exit(status);
+    }
+
+    // The exit status of a started child, -1 when it did not exit normally.
+    static int ChildStatus(pid_t pid) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // The gate is a pipe nobody writes to: a child waits for the end of file,
+    // which comes when the parent closes its writing end or is gone.
+    void OpenGate() {
+        if (m_gate[1] != -1) close(m_gate[1]);
+        m_gate[1] = -1;
+    }
+
+    int m_gate[2] = {-1, -1};
     TempDir m_dir;
     std::string m_path = m_dir.file("NetworkInformation.mdb");
 };
 
 TEST_F(Sharing, TwoWritersWaitForEachOtherAndLoseNoUpdate) {
     constexpr int kDraws = 60;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int status = 0;
-        try {
-            for (int i = 0; i < kDraws; ++i) Draw();
-        } catch (const CDaoException& e) {
-            fprintf(stderr, "child: %d %s\n", e.m_pErrorInfo->m_lErrorCode, e.what());
-            status = 1;
-        }
-        _exit(status);
-    }
+    const pid_t pid = StartChild([&] {
+        for (int i = 0; i < kDraws; ++i) Draw();
+    });
     ASSERT_GT(pid, 0);
+    OpenGate();
     std::int32_t parentError = JetCode([&] {
         for (int i = 0; i < kDraws; ++i) Draw();
     });
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ChildStatus(pid), 0);
     EXPECT_EQ(parentError, 0);
 
     daotest::RawDb raw(m_path);
@@ -108,6 +141,44 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Sharing, AWaitingWriterGoesOnFromTheValueJustCommitted) {
+    const pid_t pid = StartChild([this] { Draw(); });
+    ASSERT_GT(pid, 0);
+    CDaoDatabase db;
+    db.Open(m_path.c_str());
+    CDaoRecordset rs(&db);
+    rs.Open(dao::kOpenDynaset, "SELECT * FROM [Counter]", dao::kInconsistent);
+    OpenGate();
+    usleep(200 * 1000);  // lets the child reach the lock, well within its timeout
+    rs.Edit();
+    rs.SetFieldValue(0, COleVariant(std::int32_t(41)));
+    rs.Update();
+    rs.Close();
+    EXPECT_EQ(ChildStatus(pid), 0);
+
+    daotest::RawDb raw(m_path);
+    EXPECT_EQ(raw.Scalar("SELECT Value FROM Drawn"), "41");
+    EXPECT_EQ(raw.Scalar("SELECT Value FROM Counter"), "42");
+}
+
+TEST_F(Sharing, ASnapshotKeepsItsRowsWhileAWriterWaitsForItsEnd) {
+    const pid_t pid = StartChild([this] { Draw(); });
+    ASSERT_GT(pid, 0);
+    const char* sql = "SELECT * FROM [Counter]";
+    CDaoDatabase db;
+    db.Open(m_path.c_str(), false, true);
+    db.BeginSnapshot();
+    EXPECT_EQ(daotest::CpuIds(db, sql), std::vector<std::int32_t>{1});
+    OpenGate();
+    for (int i = 0; i < 20; ++i) {
+        usleep(10 * 1000);
+        EXPECT_EQ(daotest::CpuIds(db, sql), std::vector<std::int32_t>{1});
+    }
+    db.EndSnapshot();
+    EXPECT_EQ(ChildStatus(pid), 0);
+    EXPECT_EQ(daotest::CpuIds(db, sql), std::vector<std::int32_t>{2});
+}
+
 TEST_F(Sharing, ACrashedWriterLeavesTheFileAsItWas) {
     const int status = InChild([this] {
         CDaoDatabase db;
